When a hexadecimal number in a trace line is empty, garbled or too large for 32 bits, the trace log reader silently takes it as 0. The resulting call then shows address 0, value 0 or mask 0 as though the log had said so, which misleads anyone diagnosing a register problem. Addresses, single values and masks that cannot be read must not be presented as 0. An address or write line with such a number should count as unplaced. A success line should still make the call "ok", with the unreadable numbers left out. Words of a run should keep their positions as they do today.

The weakness starts in hex. It calls parse with base 16, ignores the result and returns value, which begins as 0. Text with no leading hex digit therefore gives 0, and so does a number above 32 bits, because from_chars leaves the value alone when it reports a range error. A caller of hex cannot distinguish such a 0 from a register that really holds 0. For a tool that people use to find out what a process did to the ASIC, an invented 0 is worse than a missing number.

The success line shows the effect best. For "lib_mrv_asic_read: sse call success: rreg 0x1234 data 0x", parts[2] is empty, so data is 0 today, and the read gets an answer whose data is 0 together with the outcome "ok". If the data part is "ff mask 0x", the value ff is right but the mask becomes 0, which claims that no bit is selected. An unreadable rreg goes to set_address as 0 and overwrites an address that an earlier line may have told correctly.

I want hex to return an optional that is empty when there is no usable number. It cannot simply demand that the whole text is a number, because take_success relies on "5 " giving 5 when a mask follows the data. So hex cuts the text at the first character that is not a hex digit and gives only the digits to parse, whose result now decides. "5 " still gives 5, while "", "zz" and "1ffffffff" give nothing.

The address check belongs in set_address, since the address-taking functions pass it the result of hex directly. If its parameter is an optional too, calls of the form set_address(line, hex(...)) stay as they are, and an empty address is refused before the request is created or changed. A check of every field in one place before any rule runs would be shorter, but it would treat a success line like any other line, and that line needs different handling.

A success line states the success in words, whatever happens to its numbers. If I refused the line, a read or write that is left afterwards would probably be settled as "failed", which replaces one false statement with another. So take_success first checks that an access operation is open, sets the outcome to "ok", and only then looks at the numbers. With an unreadable address it returns and leaves the request alone. With unreadable data or an unreadable mask it keeps the address but adds no answer and changes neither data nor mask. For the first example, the read is now "ok" at address 0x1234 without an answer.

The is_command test has to move ahead of the data for the same reason: a write to a command address is a command even if its value is garbled. As far as I know, is_command is about a write to a command address, and both type and address are set by then. In take_write_address I check the data before set_address, so a write line with an unreadable value is refused as a whole and changes nothing, neither address nor file. A later success line can still supply the address and value.

Words of a run need the opposite treatment. They are appended one after another, and dropping an unreadable word would move every later word to the wrong register. I therefore keep 0 in that position, as today, but write it explicitly as value_or(0) with a comment, so that it reads as a decision. If no address could be read for the run at all, there is no request, and take_written_word already returns false in that case.

Tests should pin down a read whose success line ends in "data 0x": outcome "ok", no answer, and the address kept. They should also cover "ff mask 0x" leaving the earlier mask in place, a garbled rreg not overwriting a good address, and a write line with unreadable data raising the unplaced count by one. A real "data 0x0" must still give a known 0, and "5 mask 0xff" must still give 5 and 0xff. I also have to check that the output copes with an "ok" read that has no answer, which it probably does, since the answer is documented as possibly absent.

@@ -56,12 +56,13 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The result of parse is not checked. Text with no leading hex digit gives 0, and digits followed
-// by other characters give the value of those digits. Example: "5 " gives 5.
-uint32_t hex(std::string_view text) {
+// The number at the beginning of the text; characters after its digits are left aside. Empty where
+// there is no leading hex digit, or where the number is above 32 bits. Example: "5 " gives 5, and
+// "zz" gives nothing.
+std::optional<uint32_t> hex(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
   uint32_t value = 0;
-  parse(text, value, 16);
-  return value;
+  return parse(digits, value, 16) ? std::make_optional(value) : std::nullopt;
 }
 
 // The text is parsed as a signed 64-bit number and then cut to 32 bits. Example: "-1" gives
@@ -210,7 +211,8 @@
   };
   static const Rule kRules[];
 
-  bool set_address(const Line &line, uint32_t address);
+  // The address is empty where the line's number cannot be read.
+  bool set_address(const Line &line, std::optional<uint32_t> address);
   bool set_place(const std::string &place);
   bool add_read_word(uint32_t word);
 
@@ -412,10 +414,10 @@
 }
 
 // The first line that tells an address makes a register request of the operation.
-bool LogReader::set_address(const Line &line, uint32_t address) {
+bool LogReader::set_address(const Line &line, std::optional<uint32_t> address) {
   // Only an access operation has a register type, so address lines under anything else are
-  // unplaced.
-  if (open_.empty() || open_.back().operation->type == kNoType)
+  // unplaced. An unreadable address changes nothing, least of all one that was told before.
+  if (open_.empty() || open_.back().operation->type == kNoType || !address)
     return false;
   // The first address line creates the request, with all mask bits set and its value unknown.
   // Later lines overwrite the type, address and ASIC.
@@ -426,7 +428,7 @@
   }
   RegisterFields &reg = *request();
   reg.type = static_cast<uint32_t>(open_.back().operation->type);
-  reg.address = address;
+  reg.address = *address;
   // The ASIC is the number field of the line's prefix.
   reg.asic = line.number;
   return true;
@@ -437,15 +439,17 @@
   return set_address(line, hex(parts[4]));
 }
 
-// This line names the caller's file in place of the operation.
+// This line names the caller's file in place of the operation. It is taken whole or, where its
+// address or data cannot be read, not at all.
 bool LogReader::take_write_address(const Line &line, const Parts &parts) {
-  if (!set_address(line, hex(parts[4])))
+  const std::optional<uint32_t> data = hex(parts[5]);
+  if (!data || !set_address(line, hex(parts[4])))
     return false;
   RegisterFields &reg = *request();
   const size_t colon = parts[0].rfind(':');
   reg.file = std::string(parts[0].substr(0, colon));
   reg.line = colon == std::string_view::npos ? 0 : decimal(parts[0].substr(colon + 1));
-  reg.data = hex(parts[5]);
+  reg.data = *data;
   innermost()->value_known = true;
   return true;
 }
@@ -476,31 +480,39 @@
   return true;
 }
 
-// parts[1] is the rreg and parts[2] the data, which may end in a mask.
+// parts[1] is the rreg and parts[2] the data, which may end in a mask. The line tells of the
+// success in words, so the call is "ok" even where a number cannot be read and is left out.
 bool LogReader::take_success(const Line &line, const Parts &parts) {
+  if (open_.empty() || open_.back().operation->type == kNoType)
+    return false;
+  DecodedCall &call = *innermost();
+  call.outcome = "ok";
+  // Only an unreadable address is refused here.
   if (!set_address(line, hex(parts[1])))
-    return false;
-  DecodedCall &call = *innermost();
+    return true;
   RegisterFields &reg = *request();
+  if (is_command(reg))
+    call.operation = "command";
   // Example: "5 mask 0xff" splits into "5 " and "ff". hex reads 5, stopping at the space, and the
   // mask becomes 0xff.
   const auto masked = match(parts[2], "*mask 0x*");
-  const uint32_t data = hex(masked ? (*masked)[0] : parts[2]);
-  if (masked)
-    reg.mask = hex((*masked)[1]);
+  const std::optional<uint32_t> data = hex(masked ? (*masked)[0] : parts[2]);
+  const std::optional<uint32_t> mask = masked ? hex((*masked)[1]) : std::nullopt;
+  // A value is of no use without its mask, so both are left out together.
+  if (!data || (masked && !mask))
+    return true;
+  if (mask)
+    reg.mask = *mask;
   // A read's value goes into a copy of the request that serves as the answer. A write's value goes
   // into the request itself.
   if (reg.type == TYPE_READ) {
     RegisterFields answer = reg;
-    answer.data = data;
+    answer.data = *data;
     call.answer = answer;
   } else {
-    reg.data = data;
+    reg.data = *data;
     call.value_known = true;
   }
-  if (is_command(reg))
-    call.operation = "command";
-  call.outcome = "ok";
   return true;
 }
 
@@ -531,20 +543,21 @@
 
 // parts[2] is read_data.
 bool LogReader::take_read_word(const Line & /*line*/, const Parts &parts) {
-  return add_read_word(hex(parts[2]));
+  // In a run an unreadable word stands as 0, so that the words after it keep their places.
+  return add_read_word(hex(parts[2]).value_or(0));
 }
 
 // parts[3] is read_data, after the index and addr fields.
 bool LogReader::take_read_entry_word(const Line & /*line*/, const Parts &parts) {
-  return add_read_word(hex(parts[3]));
-}
-
-// Written words go into the request, not the answer.
+  return add_read_word(hex(parts[3]).value_or(0));
+}
+
+// Written words go into the request, not the answer. An unreadable one stands as 0 here too.
 bool LogReader::take_written_word(const Line & /*line*/, const Parts &parts) {
   RegisterFields *reg = request();
   if (reg == nullptr)
     return false;
-  reg->words.push_back(hex(parts[2]));
+  reg->words.push_back(hex(parts[2]).value_or(0));
   innermost()->value_known = true;
   return true;
 }
